The hover caption cases need to cover drags as well and to be reported separately. Today the captions for the honourable pieces ("Pal", "Vergette", "Filet en Pal" and so on) are checked only under the mouse, in one test that stops at the first wrong caption and hides the rest. A tincture dragged onto a piece is never checked for its caption. Each piece should be reported under its own name, both for the pointer and for a drag. The Chef en filet, the numbered field parts and the fur over a charge should each be a separate test. No existing check may be lost.

The piece captions are checked today by one function that loops over a table of eight rows. For each row it resets the document, chooses the piece, presses the size chooser when the size is not 0, and compares the part caption and the canvas tooltip with the expected name. After the loop, the same function goes on to a Chef whose stored size is -1 and then to the field's parts under a Parti.

The first weakness is in the reporting. QVERIFY2 and QCOMPARE return from the test function when they fail, so one wrong name ends everything that follows it. Suppose "Vergette", the second row, came out as "Pal". The six rows after it, the Chef en filet and "Partie 2" would then not run, and the report would show one failed function that says nothing about the others.

The second weakness is a gap in coverage. The drag test looks at the part caption over the plain field, where it reads "Partie 1", and then over a charge. No drag over a piece ever has its caption checked. If the drag path lost the piece names or the "Filet en " prefix while the mouse path kept them, every present check would still pass.

Both weaknesses have the same remedy, which is Qt Test's data functions. The table becomes the body of addPieceRows, which declares four columns and adds one row per entry, tagged with its caption. The mouse test and a new drag test both take their rows from it, so the two ways of hovering are held to the same names and a new piece needs to be written only once.

I considered keeping the loop and adding a drag to its body. That would close the coverage gap but make the reporting worse, because a mouse failure would then also hide the drag result for the same piece. I also considered a second table for the drag, but two copies of the same names would sooner or later disagree. The existing rows can stay as they are, because addPieceRows only needs a new head and a new loop around them.

Dropping the d->reset() calls needs care, since each row currently depends on a blank shield. The WindowTest fixture brings the program back to a blank document with nothing held after each test function, and Qt Test runs cleanup after each data row as well. The split functions therefore start from the same state that the explicit resets gave them.

Choosing the piece and its size is the same work for both tests, so it moves into drawRowPiece. That helper fetches the row's piece, size and zone, uses the first-order or second-order chooser exactly as the loop does, and returns a point on the drawn piece. Both tests still verify that this point was found before they hover over it, and the row's tag replaces the message that QVERIFY2 carried.

The drag test has to avoid passing for the wrong reason. The part caption is a label that keeps its text until something writes to it, so a check that reads it after a single event could pick up a leftover name. captionsOfDragTo therefore enters over the field's first part, notes the caption, moves to the target and notes the caption again. For the Vergette row the expected result is the pair "Partie 1", "Vergette", and for the narrowed Pal it is "Partie 1", "Filet en Pal". The caption has to change during the drag for either pair to match.

Entering over the field also suits the way Qt delivers drags. Move events probably reach only a widget that has accepted the drag's enter event, and a tincture over a plain part is something the canvas takes. The helper sends the leave event and deletes the payload before it returns. It contains no check that could return early, so a failed comparison in a caller can neither leak the payload nor leave a drag hanging over the canvas.

The Chef whose record holds size -1 becomes its own test, because it is not a state that a person reaches through the chooser and it does not fit the table. It must read "Chef" and not "Filet en Chef". I check it under the mouse as before and then with a drag, which should give "Partie 1", "Chef". I leave the tooltip out here, since the present code does not check it for this case either.

The field's parts also become a test of their own. The present code checks only "Partie 2" under a Parti. Hovering the first part as well, which should read "Partie 1", shows that the number follows the pointer, and a drag from the first part to the second should give "Partie 1", "Partie 2". I again leave the tooltip alone, because no existing check says what it holds over a plain part.

In the existing drag test, the move to (132, 170) is followed only by a check that the coordinates read "0; 0". The shield is still a plain field at that moment, so the part caption should still be "Partie 1", and I want that pinned too. Otherwise a move that blanked or changed the part name would go unnoticed there.

The second half of that test places a charge and drags a fur over it, which is a separate claim. At present a wrong coordinate over the plain field would keep it from running. It becomes its own function with its own label pointers and its own payload variable, while its event and its checks stay the same. Nothing in it depends on the earlier drag, because it places its own charge.

What has to hold afterwards is that no present comparison disappears. The eight names are still compared with both caption and tooltip, and the Chef, "Partie 2" and the refused fur keep their checks. The additions are the eight drags over pieces, the two drags for the Chef and the parts, the hover over "Partie 1", and the part caption after the move. The rest concerns only which function reports what, and the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QDir>
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
 
 #include "editor/title_bar.h"
@@ -14,8 +15,14 @@
 class HoverAndDropsTest : public WindowTest {
     Q_OBJECT
   private slots:
+    void thePieceCaptionsNameThePieceAndItsFillet_data() { addPieceRows(); }
     void thePieceCaptionsNameThePieceAndItsFillet();
+    void aDragOverAPieceReadsTheSameCaption_data() { addPieceRows(); }
+    void aDragOverAPieceReadsTheSameCaption();
+    void aChefEnFiletKeepsItsName();
+    void theFieldsPartsAreNamedByNumber();
     void theCaptionsFollowADragOverTheCanvas();
+    void aFurDraggedOverAChargeIsRefusedAndNamesIt();
     void aTinctureOnAPalKeepsTheArmsAChefLeftInItsZone();
     void aDropOverTheHeldChargeNeverReachesThePartBeneath();
 
@@ -23,6 +30,23 @@
     QString captionAt(QPoint at) {
         QTest::mouseMove(&d->canvas(), at);
         return d->w().panel<CanvasPanel>().partCaption()->text();
+    }
+    // The part captions of a tincture dragged over the canvas: where it enters,
+    // over the field's first part, then at `to`. It leaves without a drop.
+    QStringList captionsOfDragTo(QPoint to) {
+        QLabel* part = d->w().panel<CanvasPanel>().partCaption();
+        QMimeData* payload = makeTinctureDrag(kGueules);
+        QStringList captions;
+        QDragEnterEvent enter(d->pointOfPart(1), Qt::CopyAction, payload, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(&d->canvas(), &enter);
+        captions << part->text();
+        QDragMoveEvent move(to, Qt::CopyAction, payload, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(&d->canvas(), &move);
+        captions << part->text();
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(&d->canvas(), &leave);
+        delete payload;
+        return captions;
     }
     // The size chooser pressed in the band of `size` (0 whole, 1 diminished,
     // -1 en filet).
@@ -32,10 +56,27 @@
                                     : size > 0 ? 25
                                                : 50));
     }
+    // The piece of the current data row drawn in its size; a point on it.
+    QPoint drawRowPiece() {
+        QFETCH(QString, piece);
+        QFETCH(int, size);
+        QFETCH(int, zone);
+        PieceOptions& o = d->w().panel<PieceOptions>();
+        d->choosePiece(piece);
+        if (size != 0)
+            chooseSize(zone == kFirstOrderZone ? o.sizeChooser() : o.secondOrderSizeChooser(),
+                       size);
+        return d->pointOfPart(zone);
+    }
+    // The data rows of the piece captions, under the mouse and under a drag.
+    static void addPieceRows();
 };
 
-void HoverAndDropsTest::thePieceCaptionsNameThePieceAndItsFillet() {
-    PieceOptions& o = d->w().panel<PieceOptions>();
+void HoverAndDropsTest::addPieceRows() {
+    QTest::addColumn<QString>("piece");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("zone");
+    QTest::addColumn<QString>("caption");
     // The name the blazon gives the piece; "Filet en " only for a piece that
     // can be narrowed and is.
     const struct {
@@ -53,26 +94,43 @@
         {"Croix", -1, kSecondOrderZone, "Filet en Croix"},
         {"Canton", 0, kSecondOrderZone, "Canton"},
     };
-    for (const auto& row : rows) {
-        d->reset();
-        d->choosePiece(QString::fromUtf8(row.piece));
-        if (row.size != 0)
-            chooseSize(row.zone == kFirstOrderZone ? o.sizeChooser() : o.secondOrderSizeChooser(),
-                       row.size);
-        const QPoint at = d->pointOfPart(row.zone);
-        QVERIFY2(at.x() >= 0, row.caption);
-        QCOMPARE(captionAt(at), QString::fromUtf8(row.caption));
-        QCOMPARE(d->canvas().toolTip(), QString::fromUtf8(row.caption));
-    }
-    // A Chef en filet (as a document may hold it) cannot be narrowed: its name only.
-    d->reset();
+    for (const auto& row : rows)
+        QTest::newRow(row.caption) << QString::fromUtf8(row.piece) << row.size << row.zone
+                                   << QString::fromUtf8(row.caption);
+}
+
+void HoverAndDropsTest::thePieceCaptionsNameThePieceAndItsFillet() {
+    QFETCH(QString, caption);
+    const QPoint at = drawRowPiece();
+    QVERIFY(at.x() >= 0);
+    QCOMPARE(captionAt(at), caption);
+    QCOMPARE(d->canvas().toolTip(), caption);
+}
+
+void HoverAndDropsTest::aDragOverAPieceReadsTheSameCaption() {
+    QFETCH(QString, caption);
+    const QPoint at = drawRowPiece();
+    QVERIFY(at.x() >= 0);
+    QCOMPARE(captionsOfDragTo(at), (QStringList{QStringLiteral("Partie 1"), caption}));
+}
+
+void HoverAndDropsTest::aChefEnFiletKeepsItsName() {
+    // As a document may hold it: a Chef cannot be narrowed, so its name only.
     d->choosePiece(QStringLiteral("Chef"));
     d->ws().CurrentBlazon.Ordinary1.Size = -1;
     d->w().session().redraw();
-    QCOMPARE(captionAt(d->pointOfPart(kFirstOrderZone)), QStringLiteral("Chef"));
-    // The field's parts by number.
+    const QPoint at = d->pointOfPart(kFirstOrderZone);
+    QCOMPARE(captionAt(at), QStringLiteral("Chef"));
+    QCOMPARE(captionsOfDragTo(at),
+             (QStringList{QStringLiteral("Partie 1"), QStringLiteral("Chef")}));
+}
+
+void HoverAndDropsTest::theFieldsPartsAreNamedByNumber() {
     d->ctrl(Qt::Key_2);  // Parti
     QCOMPARE(captionAt(d->pointOfPart(2)), QStringLiteral("Partie 2"));
+    QCOMPARE(captionAt(d->pointOfPart(1)), QStringLiteral("Partie 1"));
+    QCOMPARE(captionsOfDragTo(d->pointOfPart(2)),
+             (QStringList{QStringLiteral("Partie 1"), QStringLiteral("Partie 2")}));
 }
 
 void HoverAndDropsTest::theCaptionsFollowADragOverTheCanvas() {
@@ -86,14 +144,18 @@
     QDragMoveEvent move(QPoint(132, 170), Qt::CopyAction, payload, Qt::LeftButton, {});
     QCoreApplication::sendEvent(&d->canvas(), &move);
     QCOMPARE(coordinates->text(), QStringLiteral("0; 0"));
+    QCOMPARE(part->text(), QStringLiteral("Partie 1"));
     QDragLeaveEvent leave;
     QCoreApplication::sendEvent(&d->canvas(), &leave);
     delete payload;
-
-    // Over a charge, a fur is refused and the caption names the charge.
+}
+
+void HoverAndDropsTest::aFurDraggedOverAChargeIsRefusedAndNamesIt() {
+    QLabel* coordinates = d->w().panel<CanvasPanel>().coordinateCaption();
+    QLabel* part = d->w().panel<CanvasPanel>().partCaption();
     const int n = d->place(d->writePicture("tour.bmp", 30, 30), QPoint(60, 60));
     bool accepted = true;
-    payload = makeFurDrag(kHermine);
+    QMimeData* payload = makeFurDrag(kHermine);
     QDragEnterEvent overCharge(QPoint(75, 75), Qt::CopyAction, payload, Qt::LeftButton, {});
     QCoreApplication::sendEvent(&d->canvas(), &overCharge);
     accepted = overCharge.isAccepted();
